The status strip at the bottom of the main window has three lamps and two counters, and none of them explains itself. A user who sees a red lamp or a bare number has to guess what it stands for, and the strip's counters do not tell that some writes failed. Pointing at any of these five items should show a short explanation. The connection lamp's explanation should follow the current state of the detector, including one that is plugged in but cannot be opened. The counters should also mention failed writes and replies taken, once there are any.

The lamps and counters of the status strip are built from two small tables in BuildComponents. A lamp row carries a name, two colours, a left edge and a width, and a counter row carries a name and a left edge. Neither loop sets a hint, so resting the mouse on a lamp or on a number tells the user nothing. The counters start at the text "0 " with no label beside the figure in that code.

The link already holds what a useful explanation needs. TDetectorLink offers GetFailedWrites, which counts slices that did not reach the device whole, and GetRepliesTaken, which counts replies that their parser took in whole. GetClaimedDevice says whether a detector is in use. The form's own GetDetectorNotUsable reports a detector that is plugged in but that this user may not open. I therefore need no new state, only a place where these values become text.

Part of the text is fixed and part of it changes. What the write lamp and the read lamp mean never changes, so their hints belong in the lamp table next to the names. The connection lamp and both counters have a starting text that is right while nothing has happened yet, and it can sit in the same tables as a named constant. Their later text has to be refreshed, and using the same constants in both places keeps the starting wording and the refreshed wording from drifting apart.

The obvious place for a refresh might seem to be the read and write indicator hooks, because they already set the counters' captions. I decide against that. A hook runs at some point inside a write, and I would have to check whether the failure count has already gone up by then. It also would not cover the connection lamp, whose state changes without any report. The handler timerLEDTimer runs again and again while the window lives and already touches this strip, so one call there covers all three changing hints.

Within that handler I put the refresh before CheckCommandTimeout and not after it. CheckCommandTimeout can give a download up or write a held one, and giving one up calls back into the window. With the refresh first, nothing of the window is touched after that call, just as today. The price is that a write which fails inside CheckCommandTimeout shows up in the hint one tick later, which does not matter for text that a user reads by hovering.

For the connection lamp the order of the tests matters. A claimed device wins, because then the program really is talking to a detector, even if a second one is plugged in that cannot be opened. Only without a claimed device do I ask GetDetectorNotUsable, and if that is false too, the hint is the same NoDetectorHint that the lamp starts with. The lamp's colour is probably set by the connection handling elsewhere, so colour and hint can differ for at most the time until the next tick.

Take a session in which two slices failed and no reply has been taken. Under the present lines, lblWriteC shows its number and its hint is an empty string, before and after the tick. Under the new lines the hint starts as "Writes to the detector", and after the next tick it reads "Writes to the detector; failed: 2". At the same tick lblReadC keeps "Reports read from the detector", because its tally is zero. Once GetRepliesTaken returns 1, that hint becomes "Reports read from the detector; replies taken: 1".

I leave a zero tally out on purpose. A hint that says "failed: 0" in every healthy session draws attention to a problem that does not exist. The helper that builds the text takes the fixed part, the tally's name and the count, so both counters follow the same rule. SetHint only stores the string, so doing this on each tick causes no repaint and costs next to nothing.

Each of the five controls also needs SetShowHint(true), since otherwise it depends on what its parent says about hints. The captions, colours, bounds and anchors stay as they are, and so does the order in which the controls are created. One thing still has to be checked by hand: the window moves and sizes itself through its own hit test, and the strip lies along its bottom edge, so I want to see that hovering there really brings up the hint.

A test should build the form and read GetHint on the five controls, expecting the fixed texts and a true GetShowHint. It should then make a write with no device claimed, call timerLEDTimer, and expect the failed tally in the hint of lblWriteC while its fixed part is still in front. A third case should claim a device, tick, and expect "Detector connected" on ledDUZUZ, then release it, tick again, and expect "No detector connected".

@@ -38,6 +38,34 @@
 // so that the column reads as one with the cell.
 constexpr TColor FocusedColumnColor = 0xF1F8F1;
 
+// The status strip's hints that change while the program runs, as they
+// read at the start: no detector yet, and nothing to tally.
+constexpr const char* NoDetectorHint = "No detector connected";
+constexpr const char* WritesHint = "Writes to the detector";
+constexpr const char* ReadsHint = "Reports read from the detector";
+
+// What a counter counts, with a tally behind it once there is one.
+AnsiString TallyHint(const AnsiString& What, const AnsiString& Tally, Integer Count) {
+    if (Count == 0) return What;
+    return What + "; " + Tally + ": " + IntToStr(Count);
+}
+
+// A claimed detector counts first: another one that cannot be opened may
+// be plugged in beside it.
+AnsiString ConnectionHint(const TfrmMain* Form) {
+    if (Form->GetLink()->GetClaimedDevice() != nullptr) return "Detector connected";
+    if (Form->GetDetectorNotUsable()) return "Detector plugged in, but it cannot be opened";
+    return NoDetectorHint;
+}
+
+// Brings the changing hints of the status strip up to date.
+void RefreshStripHints(TfrmMain* Form) {
+    const TDetectorLink* Link = Form->GetLink();
+    Form->ledDUZUZ->SetHint(ConnectionHint(Form));
+    Form->lblWriteC->SetHint(TallyHint(WritesHint, "failed", Link->GetFailedWrites()));
+    Form->lblReadC->SetHint(TallyHint(ReadsHint, "replies taken", Link->GetRepliesTaken()));
+}
+
 void BuildStyles(TfrmMain* Form) {
     Form->StyleRepository = new TcxStyleRepository(Form);
     Form->StyleRepository->SetName("StyleRepository");
@@ -109,12 +137,14 @@
     struct TLamp {
         TJvLED*& Led;
         const char* Name;
+        const char* Hint;
         TColor On, Off;
         Integer Left, Width;
     };
-    const TLamp Lamps[] = {{ledDUZUZ, "ledDUZUZ", clLime, clRed, 4, 16},
-                           {ledWrite, "ledWrite", clRed, clGray, 24, 17},
-                           {ledRead, "ledRead", clLime, clGray, 44, 17}};
+    const TLamp Lamps[] = {
+        {ledDUZUZ, "ledDUZUZ", NoDetectorHint, clLime, clRed, 4, 16},
+        {ledWrite, "ledWrite", "Lights when the detector is written to", clRed, clGray, 24, 17},
+        {ledRead, "ledRead", "Lights when the detector sends a report", clLime, clGray, 44, 17}};
     for (const TLamp& L : Lamps) {
         L.Led = new TJvLED(this);
         L.Led->SetName(L.Name);
@@ -126,6 +156,8 @@
         L.Led->SetInterval(0);
         L.Led->SetActive(true);
         L.Led->SetStatus(false);
+        L.Led->SetHint(L.Hint);
+        L.Led->SetShowHint(true);
     }
 
     timerLED = new TTimer(this);
@@ -137,9 +169,11 @@
     struct TCounter {
         TStaticText*& Label;
         const char* Name;
+        const char* Hint;
         Integer Left;
     };
-    const TCounter Counters[] = {{lblWriteC, "lblWriteC", 64}, {lblReadC, "lblReadC", 124}};
+    const TCounter Counters[] = {{lblWriteC, "lblWriteC", WritesHint, 64},
+                                 {lblReadC, "lblReadC", ReadsHint, 124}};
     for (const TCounter& C : Counters) {
         C.Label = new TStaticText(this);
         C.Label->SetName(C.Name);
@@ -147,6 +181,8 @@
         C.Label->SetBounds(C.Left, StatusTop, 56, 17);
         C.Label->SetAnchors(TAnchors{akLeft, akBottom});
         C.Label->SetCaption("0 ");
+        C.Label->SetHint(C.Hint);
+        C.Label->SetShowHint(true);
     }
 
     btnSound = new TJvTransparentButton(this);
@@ -307,5 +343,8 @@
 void TfrmMain::timerLEDTimer(TObject*) {
     ledRead->SetStatus(false);
     ledWrite->SetStatus(false);
+    // Before the link's check, which may call back into the window: what the
+    // check itself changes is told at the next tick.
+    RefreshStripHints(this);
     FLink->CheckCommandTimeout();
 }
